When MPI_TEST_DELAY is set, qvmp_test_checked and qvmp_testall_checked keep polling for the whole delay before they answer "not yet". These two are the polls that the thread level 3 waits repeat, and such a wait has its own pace: it spins, gives the lock up and parks. A setting meant for the application's tests therefore stalls that pace and burns processor time. Make both entries answer after at most one progress pass, whatever the delay. MPI_Test and MPI_Testall must still honour the delay, and results and error codes must stay as they are.

MPI_TEST_DELAY exists for programs that call a test in a loop of their own. A test that finds nothing complete keeps polling for that many milliseconds before it answers "not yet". That makes sense when the caller is the application, because the library knows nothing about what the application does between two tests.

The trouble is that test_checked and testall_checked serve two kinds of caller. TMPI_Test and TMPI_Testall reach them after their argument checks, and so do qvmp_test_checked and qvmp_testall_checked, which skip those checks. Each function builds a DelayClock and loops until clock.expired() returns true, so the delay applies to whoever calls.

The entries without checks are not called by applications. The polling waits at thread level 3 use them as the poll that they repeat, and the lockdown code also calls the single-request form. A polling wait expects a short poll that reports whether it is done. Between polls it follows the wait policy, which decides when to spin, when to give the global lock up and when to park.

With a delay set, that arrangement breaks down. The poll does not return after an unsuccessful pass but calls qvmp_mt_yield(1) and makes another pass, again and again, until the delay has run out. The wait gets a chance to park only once per delay, and in between the thread runs progress passes back to back. The longer the delay, the less the wait policy counts.

Take a delay of 50 and a request that stays incomplete for a second. Today one call of qvmp_test_checked makes passes and yields for about 50 milliseconds before it stores 0 in *flag, so the wait regains control roughly twenty times in that second. With the new code the same call makes one pass, stores 0 and returns, and the wait decides what happens next. With a delay of 0 the clock runs out at once, so the present code already makes at most one pass per call.

That last point is what makes the fix safe. The behaviour I want for the two entries is the one they already have under the default setting. A wait that works without the variable meets nothing new when its polls ignore it, and the only thing that differs is how soon "not yet" comes back.

I could pass a flag into both functions to switch the clock off, but then each would keep a loop that half of its callers must not enter. It is clearer to make test_checked and testall_checked single polls and to put the repetition in one small helper, with_delay, which only TMPI_Test and TMPI_Testall use. The helper owns the DelayClock, calls the poll, and stops on an error, on a set flag or when the clock has expired. Otherwise it yields and polls again.

Changing the setting around a wait, for example by zeroing qvmp_test_delay for its duration, would be worse. The variable is global, and another thread may be inside an MPI_Test of its own while the wait has given the lock up. Whether the delay applies depends on the entry that was called, so the decision belongs there.

The order of the conditions in with_delay matters. A poll that fails because qvmp_progress fails returns QVMP_ERR_INTERN without storing anything in *flag, so the return code has to be looked at before the flag. When the poll returns 0, it has always stored 0 or 1. A poll that finished a request but got an error from qvmp_reqfinish or finish_all also stops the loop, and its code is passed on as it is today.

MPI_Testall needs some care with its position. Today the local i survives from one pass of the loop to the next, so requests already found settled are not looked at again. A single poll loses that local when it returns, but the top parameter already carries the same information for the waits. I therefore give TMPI_Testall a local top that starts at count - 1 and hand its address to every poll. When count is 0, top is -1, no request is pending, and the poll sets the flag at once.

As an example, take three requests of which only reqs[1] is incomplete. A poll with *top equal to 2 steps down to index 1, makes a pass with that request marked RQ_POLLED, and finds it still pending. It stores 1 in *top and 0 in *flag. With a delay of 50 the present code stays inside the call at this point, while the new qvmp_testall_checked returns. Under MPI_Testall the helper yields and polls again from index 1.

Two details of the delayed tests shift slightly. MPI_Test now drops RQ_POLLED before each yield, where today the mark stays on until the delay runs out. The MPI_Testall loop already drops it after every pass, so I expect the engine to cope, though its use of the mark is worth checking. Also, if another thread's pass completes the request during the yield, the next poll finishes it straight away instead of making one more pass first. The answer is the same and comes a little sooner.

One limit remains to be checked elsewhere. A wait whose arguments have not been checked yet probably makes its first poll through the full MPI_Test or MPI_Testall, and that poll would still take the delay once. The repeated polls, and a wait on a request that the library started itself, use the entries without checks. The comments should say plainly that these entries make one pass whatever the delay, and the remark at DelayClock about every pass of a polling wait no longer holds, because those polls have no clock.

A test should set qvmp_test_delay to a large value, say 2000, and call qvmp_test_checked on a receive that nobody has sent to. It should get 0 in the flag well before the two seconds are over, and the same goes for qvmp_testall_checked, with *top left at the highest pending index. MPI_Test and MPI_Testall under the same setting must still take the full delay when nothing arrives, and must return early with the flag set when the message comes in meanwhile. Null and inactive requests should still give flag 1 at once through both entries.

@@ -4,6 +4,8 @@
 // to that many milliseconds, offering the global lock to other threads between
 // polls.  MPI_Test and MPI_Testall without their checks are also the polls
 // of the library's own waits at thread level 3 (qvmp_mt_wait, qvmp_mt_waitall).
+// Those polls make at most one pass whatever the delay: the wait that repeats
+// them has a pace of its own, and must get the chance to give way and to park.
 #include "pt2ptreq.h"
 #include "qvmp/envreg.h"
 #include "qvmp/startup/hooks.h"
@@ -33,8 +35,8 @@
 
 // The MPI_TEST_DELAY clock, started once per call.  The counter is read only
 // when a delay may apply: with the setting read and no delay, expired()
-// never looks at the start, and a test that finds its request incomplete
-// (every pass of a polling wait) saves the read.
+// never looks at the start, and the test saves the read.  The polls of the
+// library's waits take no delay and have no clock.
 struct DelayClock {
     uint64_t start = test_delay_read && qvmp_test_delay <= 0 ? 0 : qvmp_citread();
     // True once the delay has run out; a delay of 0 runs out at once.
@@ -46,6 +48,19 @@
         return (now - start) * 1000u >= static_cast<uint64_t>(qvmp_test_delay) * rate;
     }
 };
+
+// Repeats a single poll of a test for as long as MPI_TEST_DELAY allows.  The
+// poll returns 0 or an error code and, with 0, has stored in *flag whether the
+// test is over; after an error *flag may be unset and is not read.
+template <class Poll>
+int with_delay(const int *flag, Poll poll) {
+    DelayClock clock;
+    for (;;) {
+        int rc = poll();
+        if (rc != 0 || *flag || clock.expired()) return rc;
+        qvmp_mt_yield(1);
+    }
+}
 
 // The device reads the delay and has it read at start-up through its hooks.
 const bool hooks_set = (qvmp::hooks::tests = {.delay_init = qvmp_test_delay_init,
@@ -100,8 +115,9 @@
 
 namespace {
 
-// MPI_Test after its argument checks: the request handle is one the checks
-// (or the library, for a request it started itself) have found live.
+// One poll of MPI_Test after its argument checks: at most one progress pass,
+// and no delay.  The request handle is one the checks (or the library, for a
+// request it started itself) have found live.
 int test_checked(MPI_Request *request, int *flag, MPI_Status *status) {
     qvmp_req *r = *request;
     if (!active(r)) {
@@ -111,16 +127,11 @@
     }
     if (!complete(r)) {
         r->rq_flags |= RQ_POLLED;
-        DelayClock clock;
-        for (;;) {
-            if (qvmp_progress(0) < 0) return QVMP_ERR_INTERN;
-            if (complete(*request)) break;
-            if (clock.expired()) {
-                (*request)->rq_flags &= ~RQ_POLLED;
-                *flag = 0;
-                return 0;
-            }
-            qvmp_mt_yield(1);
+        if (qvmp_progress(0) < 0) return QVMP_ERR_INTERN;
+        if (!complete(*request)) {
+            (*request)->rq_flags &= ~RQ_POLLED;
+            *flag = 0;
+            return 0;
         }
     }
     *flag = 1;
@@ -137,10 +148,11 @@
         }
         if (request == nullptr) return QVMP_ERR_REQUEST;
         if (int rc = qvmp_req_check(1, request)) return rc;
-        return test_checked(request, flag, status);
-    });
-}
-
+        return with_delay(flag, [&] { return test_checked(request, flag, status); });
+    });
+}
+
+// A poll of a wait: MPI_TEST_DELAY does not apply.
 extern "C" int qvmp_test_checked(MPI_Request *request, int *flag, MPI_Status *status) {
     qvmp::ImplFrame f(MPI_TEST_CODE);
     return f.leave(nullptr, test_checked(request, flag, status));
@@ -148,27 +160,26 @@
 
 namespace {
 
-// MPI_Testall after its argument checks; top, when given, is where an earlier
-// poll of the same requests left off (the requests above it are settled).
+// One poll of MPI_Testall after its argument checks: at most one progress
+// pass, and no delay.  top, when given, is where an earlier poll of the same
+// requests left off (the requests above it are settled); a poll that answers
+// "not yet" stores there where the next one goes on.
 int testall_checked(int count, MPI_Request *reqs, int *flag, MPI_Status *statuses, int *top) {
     // i: the highest request still pending; only it carries the polled flag.
     auto settled = [&](int i) { return !active(reqs[i]) || complete(reqs[i]); };
     int i = top && *top < count ? *top : count - 1;
     while (i >= 0 && settled(i)) i--;
-    DelayClock clock;
-    while (i >= 0) {
+    if (i >= 0) {
         reqs[i]->rq_flags |= RQ_POLLED;
         int prc = qvmp_progress(0);
         reqs[i]->rq_flags &= ~RQ_POLLED;
         if (prc < 0) return QVMP_ERR_INTERN;
         while (i >= 0 && settled(i)) i--;
-        if (i < 0) break;
-        if (clock.expired()) {
-            if (top) *top = i;
-            *flag = 0;
-            return 0;
-        }
-        qvmp_mt_yield(1);
+    }
+    if (i >= 0) {
+        if (top) *top = i;
+        *flag = 0;
+        return 0;
     }
     *flag = 1;
     return qvmp::pt2pt::finish_all(count, reqs, statuses);
@@ -185,10 +196,14 @@
             if (flag == nullptr) return QVMP_ERR_ARG_NULL;
         }
         if (int rc = qvmp_req_check(count, reqs)) return rc;
-        return testall_checked(count, reqs, flag, statuses, nullptr);
-    });
-}
-
+        // Kept from poll to poll, so that settled requests are passed over.
+        int top = count - 1;
+        return with_delay(flag,
+                          [&] { return testall_checked(count, reqs, flag, statuses, &top); });
+    });
+}
+
+// A poll of a wait: MPI_TEST_DELAY does not apply.
 extern "C" int qvmp_testall_checked(int count, MPI_Request *reqs, int *flag, MPI_Status *statuses,
                                     int *top) {
     qvmp::ImplFrame f(MPI_TESTALL_CODE);
